The key input tests never press two kinds of key that the form's key map allows for. These are the keys that go up one level (Backspace on a list, Alt+Up) and Alt with a letter that clicks a button. A break anywhere between Qt and the engine would go unnoticed. Please cover going up from the lists and from the typing box, a held Backspace or F5 acting once, and an Alt letter clicking its button with the same events as Escape. Also check that Alt alone and Ctrl+Up translate to nothing.

The `SetUp` of `KeyInputTest` fills in a key map with `focusOrder`, `firstFocus`, `cancel` and `refresh`. `engine::KeyMap` has two more members that concern the keyboard: `altKeys`, which assigns a letter to an object that Alt with that letter clicks, and `up`, a callback for Backspace on a list and Alt+Up anywhere. The fixture sets neither of them, so no test built on it can observe what those keys do.

The translation test covers part of the way. It has a case saying that Alt+Up becomes `engine::Key::Up` with `alt` set, and one saying that Up without Alt has `alt` false. That proves the record is right, but not that the record arrives. Between a real key press and the callback lie Qt's focus widget, the page's handling of the key and the engine's decision. A list view or a line edit could swallow the key there, and the translation test would still pass.

The fixture is the right place to start, because it already solves the same problem for F5. Refreshing is a callback and not a named object, so it is counted in `refreshed` and leaves nothing in `recorded`. Going up has the same shape, so I give it a counter of its own, `wentUp`, increased by the `up` callback. The comment above the callback speaks of refreshing alone and has to mention both.

An alternative is to call `form->keyPress` directly with a prepared `KeyPress`. That would be shorter, but it skips the part these tests exist for. The `key` helper sends the key to the window and takes modifiers already, so Alt+Up and Alt with a letter need no new helper.

For the Alt letter I use `btnExit`, assigned to `X`. The button's `mouseDown` and `mouseUp` are the events that the typing box test already expects from Escape, so the test can compare exact records. With the present map, Alt+X has no object to click. With the new map it should leave two records, `mouseDown` and then `mouseUp` on `btnExit`, each with selection 0 and the pointer over the button. Escape, pressed next from the same list, should leave the same two records, which ties the two ways of clicking the button together.

The same test then presses X without Alt. The letter is now ordinary typing on the list, and no item there starts with it, so nothing should be recorded. This guards against a mapping that ignores the modifier and closes the form whenever somebody types the letter.

For going up, the test first presses Down twice, so `pathsList` stands on item 2 with two clicks recorded. Backspace should bring `wentUp` to 1 and Alt+Up should bring it to 2, while the selection stays 2 and the recorded events stay as they were. With the present map these two keys have no callback, so there is no count to check. Up without Alt must then behave as an arrow: the count stays 2 and the selection becomes 1. The selection check matters because Up and Alt+Up share a key code, and only the `alt` flag separates them. Last, Tab leads to `Dateilist`, where Backspace should raise the count to 3, so the behaviour is not tied to the first list.

The typing box needs separate care because Backspace has two meanings. In the box it deletes a character, and the test already uses it for that. Once F5 has committed `*cd`, I press Alt+Up and expect `wentUp` to be exactly 1 and the text still `*cd`. The exact count also covers the earlier Backspace: had it gone up as well as edited, the count would be 2. I place this before the Escape step, which relies on the box holding just the committed text, and Alt+Up does not disturb that.

I leave one question alone: what Alt+Up does with text that is typed but not committed. F5 takes such text first, and Alt+Up probably should as well, but nothing I know of the engine's contract states it. A check there would fix a guess rather than a rule, so the test presses Alt+Up only with committed text.

Held keys are the other edge case. The engine's contract says that a held key repeats only where it moves or types, and that other keys act once per press. The existing test shows this for Enter, and Down is the opposite case. Its `hold` lambda sends one press and three repeats, so a callback that ignored `autoRepeat` would count 4. I hold F5 and Backspace there and expect 1 for each. For Backspace this is the costly mistake, since a key held slightly too long would otherwise climb several levels at once. Neither key makes a list click, so the later expectation of four clicks for Down still holds.

In the translation table I add two cases that give the engine nothing. Alt alone matters because a real Alt combination begins with a press of Alt itself, and that press must not already mean something. Ctrl+Up sits next to Alt+Up, and the header of `toKeyPress` says that Ctrl combinations have no meaning. Together they make sure that it is Alt, and not just any modifier, that turns Up into going up.

No program code changes, and every existing check stays as strict as it is. The additions to the fixture's map reach every test in the class, but the other tests press neither an Alt letter nor Alt+Up, and their one Backspace goes to the typing box. I still have to run the whole Qt test program, since these expectations rest on the declared behaviour of the key map and not on a reading of the engine's code.

@@ -43,9 +43,11 @@
         keys.focusOrder = {"drivesList", "pathsList", "Dateilist", "Dateityp"};
         keys.firstFocus = "pathsList";
         keys.cancel = "btnExit";
-        // Refreshing is a callback and not a named object, so F5 is counted here and leaves
-        // nothing in recorded.
+        keys.altKeys = {{'X', "btnExit"}};
+        // Refreshing and going up are callbacks and not named objects, so their keys are counted
+        // here and leave nothing in recorded.
         keys.refresh = [this] { ++refreshed; };
+        keys.up = [this] { ++wentUp; };
         ASSERT_TRUE(form->setKeyMap(std::move(keys)).ok());
         window.activateWindow();
         // Qt reports no focus widget for the application until one of its windows is active, so
@@ -57,6 +59,7 @@
         QTest::keyClick(window.windowHandle(), k, mods);
     }
     int refreshed = 0;
+    int wentUp = 0;
 };
 
 TEST_F(KeyInputTest, KeysReachTheFocusedListAndTabMovesTheWidgetFocus) {
@@ -83,6 +86,49 @@
     EXPECT_EQ(QApplication::focusWidget(), listWidget("pathsList"));
     key(Qt::Key_F5);
     EXPECT_EQ(refreshed, 1);
+}
+
+// Both keys ask for the level above; the list they are pressed on stays as it is.
+TEST_F(KeyInputTest, BackspaceOnAListAndAltUpGoUpOneLevel) {
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    const std::vector<Recorded> clicks = recorded;
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(wentUp, 1);
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(wentUp, 2);
+    // Neither key has moved the selection or clicked an item.
+    EXPECT_EQ(object("pathsList").list().selection(), 2);
+    EXPECT_EQ(recorded, clicks);
+
+    // Without Alt, Up is the list's arrow key again.
+    key(Qt::Key_Up);
+    EXPECT_EQ(wentUp, 2);
+    EXPECT_EQ(object("pathsList").list().selection(), 1);
+
+    // Going up does not depend on which list has the focus.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), listWidget("Dateilist"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(wentUp, 3);
+}
+
+// Alt with a letter of the key map clicks that letter's object, with the
+// events that Escape makes on the cancel object.
+TEST_F(KeyInputTest, AltWithItsLetterClicksTheButtonAsEscapeDoes) {
+    const std::vector<Recorded> click = {{"btnExit", "mouseDown", 0, true},
+                                         {"btnExit", "mouseUp", 0, true}};
+    key(Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(recorded, click);
+    recorded.clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(recorded, click);
+
+    // Without Alt the letter is only typed on the list. No item starts with it, so nothing is
+    // clicked there either.
+    recorded.clear();
+    key(Qt::Key_X);
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(KeyInputTest, TheTypingBoxEditsItsTextAndLeavesTheOtherKeysToTheEngine) {
@@ -108,6 +154,12 @@
     EXPECT_EQ(object("Dateityp").value(), "*cd");
     EXPECT_EQ(refreshed, 1);
 
+    // Alt+Up goes up from the box too and leaves its text alone. The count is 1 only if the
+    // Backspace above did nothing but edit.
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(wentUp, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("*cd"));
+
     // The box holds just the committed text, so Escape has nothing to take back and acts at once
     // on btnExit, the cancel object of the key map.
     key(Qt::Key_Escape);
@@ -144,7 +196,8 @@
     EXPECT_TRUE(recordedOf("newValue").empty());
 }
 
-// The repeats a held key sends: Enter acts once, Down goes on.
+// The repeats a held key sends: Enter, F5 and Backspace on a list act
+// once, Down goes on.
 TEST_F(KeyInputTest, AHeldEnterDoubleClicksOnceAndAHeldDownKeepsMoving) {
     auto hold = [](Qt::Key k) {
         QWidget* focus = QApplication::focusWidget();
@@ -159,6 +212,12 @@
     };
     hold(Qt::Key_Return);
     EXPECT_EQ(recordedOf("mouseDouble").size(), 1u);
+    // The callbacks act once for each press as well: a Backspace held too long must not climb
+    // several levels.
+    hold(Qt::Key_F5);
+    EXPECT_EQ(refreshed, 1);
+    hold(Qt::Key_Backspace);
+    EXPECT_EQ(wentUp, 1);
     // One press and three repeats make four clicks, and the selection ends on the last of the four
     // items.
     hold(Qt::Key_Down);
@@ -303,6 +362,8 @@
         {"Alt+Up", Qt::Key_Up, Qt::AltModifier, engine::Key::Up, true},
         {"Up", Qt::Key_Up, Qt::NoModifier, engine::Key::Up, false},
         {"Alt+Down means nothing", Qt::Key_Down, Qt::AltModifier, std::nullopt, false},
+        {"Alt alone means nothing", Qt::Key_Alt, Qt::AltModifier, std::nullopt, false},
+        {"Ctrl+Up means nothing", Qt::Key_Up, Qt::ControlModifier, std::nullopt, false},
         {"Menu", Qt::Key_Menu, Qt::NoModifier, engine::Key::Menu, false},
         {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, engine::Key::Menu, false},
         {"F10 alone means nothing", Qt::Key_F10, Qt::NoModifier, std::nullopt, false},
